The tests for pictures and texts leave several documented promises unchecked. For a complete JPEG they compare length and height, but not the width or whether it counts as complete. Also untested are bytes that are no JPEG, a JPEG without a frame header of its own, padding and shortening to a column width, and times with a padded second, with hours or below zero. Please cover these cases, so that a regression there is noticed. The program itself should stay as it is.

The check of the complete picture compares `jpeg->length` with `picture.size()` and `jpeg->height` with `16U`, and then goes on to the truncated pictures. `Jpeg` also has `width` and `isComplete`. If `MeasureJpeg` read the width from the wrong two bytes, or never set `isComplete`, these lines would still pass, because the loop only demands that a truncated picture is not complete. The frame header in that test describes 288 by 16 pixels, so I expect `288U` for the width and true for `isComplete` right beside the height.

`MeasureJpeg` also promises an empty result when the bytes do not begin as a JPEG. I want four inputs for that: an empty string, the PNG signature, the start of a GIF, and a tiny JPEG with a zero byte in front. The last one matters most, because an implementation that searches for the start marker would accept it, although the bytes do not begin with it. `Harmless` makes the failing input readable in the failure message.

The width and height are documented as 0 when no frame header was found. A picture that simply lacks a frame would test this only weakly, so I put a frame header of 16 by 16 pixels inside the payload of an application segment. That segment states a length of 11, which is two length bytes and nine bytes of payload, so walking from segment to segment steps over it. A plain search for `\xff\xc0` would report 16 by 16, while the expected answer is 0 by 0, with the length ending at the end marker and not in the two zero bytes behind it. I include a scan in this picture, so that it differs from an ordinary JPEG only in the missing frame.

For texts, the present column test measures `DisplayWidth` but neither pads nor shortens anything. I take a text of 11 cells with two wide characters at its end. `Padded` to 13 must append two blanks, and at 11 both `Padded` and `Shortened` must return the text unchanged. For widths from 1 to 10, I do not compare exact strings from `Shortened`, since its contract does not say whether it marks the cut. Instead the result must be at most that wide, must pass through `Harmless` unchanged, which shows that no character was split into invalid bytes, and must fill the column exactly once padded. Width 10 is the interesting one, because it falls in the middle of the last wide character.

For times, the only example is `ClockText(214'999)`, which gives "3:34" and shows that the fraction of a second is dropped. It sits among checks of names and widths, so I give times a test of their own and keep that check in it. There, 187'000 must give "3:07", 3'599'999 must give "59:59", and 3'725'000 must give "1:02:05". A negative time must read the same as 0, and I use -65'000 because -1 would become zero through integer division alone.

All of these expectations follow from the comments on the declarations or from checks that already hold, so the program needs no change. I leave out shortening to width 0 and padding a text that is already too wide, because the first is a degenerate column and the contract does not spell out the second.

@@ -20,12 +20,27 @@
     const auto jpeg = MeasureJpeg(picture + "\0\0\xff\xd9padding"s);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->length, picture.size());
+    EXPECT_EQ(jpeg->width, 288U);
     EXPECT_EQ(jpeg->height, 16U);
+    EXPECT_TRUE(jpeg->isComplete);
     for (std::size_t length = 2; length < picture.size(); ++length) {
         const auto cut = MeasureJpeg(std::string_view(picture).substr(0, length));
         ASSERT_TRUE(cut && !cut->isComplete) << length;
         EXPECT_EQ(cut->length, length);
     }
+}
+
+TEST(PicturesAndTextsTest, MeasuresOnlyWhatIsItsOwn) {
+    for (const auto& other : {""s, "\x89PNG\r\n\x1a\n"s, "GIF89a"s, "\0\xff\xd8\xff\xd9"s})
+        EXPECT_FALSE(MeasureJpeg(other)) << Harmless(other);
+    // The only frame is that of a picture in its header.
+    const std::string head = "\xff\xd8\xff\xe1\x00\x0b\xff\xc0\x00\x0b\x08\x00\x10\x00\x10"s;
+    const std::string picture = head + "\xff\xda\x00\x03\x01\x12\xff\xd9"s;
+    const auto jpeg = MeasureJpeg(picture + "\0\0"s);
+    ASSERT_TRUE(jpeg && jpeg->isComplete);
+    EXPECT_EQ(jpeg->length, picture.size());
+    EXPECT_EQ(jpeg->width, 0U);
+    EXPECT_EQ(jpeg->height, 0U);
 }
 
 // Names come from the player: on a terminal they must neither act nor look like something else.
@@ -50,7 +65,28 @@
     EXPECT_EQ(DisplayWidth("a\u00e5\u661f"), 4U);  // the last one is two cells wide
     EXPECT_EQ(Folded("\u00c9LODIE \u0421\u0435"), "\u00e9lodie \u0441\u0435");
     EXPECT_EQ(EditDistance("Artistz", "Artists"), 1U);
+}
+
+TEST(PicturesAndTextsTest, KeepsToTheWidth) {
+    const std::string text = "Solv\u00e5g \u661f\u661f";
+    ASSERT_EQ(DisplayWidth(text), 11U);
+    EXPECT_EQ(Padded(text, 13), text + "  ");
+    EXPECT_EQ(Padded(text, 11), text);
+    EXPECT_EQ(Shortened(text, 11), text);
+    for (std::size_t width = 1; width < 11; ++width) {
+        const auto cut = Shortened(text, width);
+        EXPECT_LE(DisplayWidth(cut), width);
+        EXPECT_EQ(Harmless(cut), cut) << width;  // no letter is cut in two
+        EXPECT_EQ(DisplayWidth(Padded(cut, width)), width);
+    }
+}
+
+TEST(PicturesAndTextsTest, TellsTimes) {
+    EXPECT_EQ(ClockText(187'000), "3:07");
     EXPECT_EQ(ClockText(214'999), "3:34");
+    EXPECT_EQ(ClockText(3'599'999), "59:59");
+    EXPECT_EQ(ClockText(3'725'000), "1:02:05");
+    EXPECT_EQ(ClockText(-65'000), ClockText(0));
 }
 
 }  // namespace
